The tests for prerendered and carried takes skip one documented road: a span the build has no take of, when a substitute sound is given for such spans. That road should be covered, both for a sound supplied directly and for a program that carries the card's takes, with and without a SoundFont.

These tests also change process-wide settings and do not reliably put them back. A developer's own BELVO_SOUNDFONT is lost after the first carried-takes case, and a failed assertion can leave the output or the carried takes set for later tests. Each test should restore what it changes, however it ends.

PrerenderedTuneSound has three answers to a play. A span with a take plays the take. A span without one goes to the sound made for such spans, if the build supplies it, and otherwise it is silence of the play's length. The second answer is what a native program relies on when something other than the card's own loop is played, and nothing in these tests reaches it. The carried-takes test shows the gap well: every case in its table plays sixteenths 50 to 127, and that span has a take.

The header gives enough of a contract to test without guessing. The substitute is made when a span without a take is first played, it may turn out not to be makeable, and then the play is silent. The class also keeps a flag that it has tried, so one attempt per sound is the intended behaviour. I want all of that pinned down without FluidSynth first, because a failure there should point at the routing and not at a synthesizer.

For that I use a small TuneSound whose voice has one constant level, 0.25, and whose plays always end at frame 700. It records the spans it is asked for. The numbers are arbitrary, but they cannot be confused with a take or with silence, and 0.25 is exact in a float, so the comparison can be exact too.

The test first plays the span that has a take and expects the substitute not to have been made. It then plays sixteenths 10 to 20 and 20 to 30. If the substitute can be made, each play ends at 700, the first 100 frames are all 0.25, and the recorded spans are exactly those two, in order. If it cannot be made, each play ends at the length the tempo map gives for it and the 100 frames are zero. In both variants the number of attempts is 1 after two plays, which catches a retry on every play, while the check before them catches an eager construction.

I deliberately do not render the take's voice before going to the substitute. Once a take has been rendered, it has something ringing, and how that combines with a substitute is a separate question from the routing. Leaving that voice unrendered keeps the expected samples unambiguous.

The take for this test is the same short one that the test for the tape that keeps nothing builds: 1000 play frames and 1500 in all, from a source that counts how often it is asked. That source is a struct local to the test today. Moving it to namespace scope, with a function that fills it, lets both tests use it, and the existing test keeps its checks and its data.

The second new test goes through MakeTuneSound with the packed takes set. It needs a span that has no take but is certain to sound early. Sixteenths 50 to 126 serve: the beginning is that of the intro, which the carried-takes test already finds audible within its first second, and the end differs, so it is not the span of a take. An assertion that the two end ticks differ makes this assumption explicit.

With a SoundFont, I expect the first second of that span to be audible. I considered requiring it to equal the start of the intro's take, since a fresh synthesizer probably gives the same samples, but that would rest on details of the live sound which this test is not about. Without a SoundFont, the device must still open, the span must be silence of its own length, and the intro must still play its take sample for sample. That last check matters most to a user: one unrendered span must not spoil the carried takes.

This test also shows why the settings need better handling. The substitute is made at the play, not at the open, so BELVO_SOUNDFONT has to hold its value through PlayOn. The present pattern sets the variable, calls MakeTuneSound and unsets it at once, which would be too early here. A guard for the whole scope is the natural form.

The same pattern has a fault of its own. Suppose a developer runs the tests with BELVO_SOUNDFONT set to a private file, because no SoundFont is installed in the usual directories. The first case replaces the value and then calls unsetenv, so the private path is gone. When the fourth case, another tune with a SoundFont, calls SoundFont(), the search falls back to the default directories, finds nothing, and the case fails although the developer's setup is right. With a guard that remembers the previous value, and with the path read once before the loop, the fourth case gets the private file and the variable is back afterwards.

BELVO_TUNE_LIVE has the mirror problem. Today it is set only when a case wants it, so a value of 1 already in the environment applies to the first case too, which then goes to FluidSynth without a SoundFont and does not open. Passing a null value to the guard unsets the variable for the scope, so every case states both settings. The intro test needs this as well, since it also expects the takes to be played.

The output and the carried takes have a related weakness. The road test sets the output to a VirtualOutput on its own stack and clears it only after both tapes are rendered, so an ASSERT that fails before then returns with a pointer to a destroyed object still installed. The carried takes are likewise cleared only on a test's last line. Small scope objects fix both. I keep the present end states, a null output and no carried takes, because they are what later tests start from today.

The order of destruction matters in the road test. The MCI device must close before the output is cleared, and both must happen before the tapes and the display go. Declaring the output's guard right after the tapes and the device's guard after the open gives exactly that order. The device now closes after the comparisons and not before them, but the tapes are already copied into vectors by then, so the comparisons see the same samples.

Finally, both carried-takes tests convert a voice's floats to 16 bits in their own way, and the new test would make a third copy. One function renders the frames, checks that the voice gives as many as asked, and converts them with ToSample16. In the table test the frame count was checked by an ASSERT with the case's name. The shared function uses EXPECT, which still fails the test, and a SCOPED_TRACE in the loop keeps the name in the message. The file's opening comment also has to mention the substitute, since it now says only that a span without a take is silent.

@@ -1,6 +1,7 @@
 // The tune's sound from takes rendered at build time (the page's): the card's
 // road gives what the desktop's gives, sample for sample, wherever the
-// desktop plays takes; a span without a take is silence of its length; takes
+// desktop plays takes; a span without a take goes to the sound given for
+// such spans, or is silence of its length when there is none; takes
 // that are not the tune's are refused. Packed with FLAC (the native
 // programs'), the takes come back sample for sample, and a program that
 // carries them plays its tune without a SoundFont, and any other through
@@ -11,11 +12,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/midi/built_takes.h"
@@ -57,6 +61,80 @@
   return found ? *found : "";
 }
 
+constexpr char kMissingSoundFont[] = "/nonexistent/gone.sf2";
+constexpr size_t kSecond = belvo::audio::kMixRate;  // in frames
+
+// What a test sets for the whole process it sets through one of these, so
+// that it is put back however the test ends, a failed ASSERT included.
+
+// An environment variable: `value`, or unset when that is null; at the end
+// what it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
+// The process's output; none at the end.
+class ScopedOutput {
+ public:
+  explicit ScopedOutput(belvo::audio::Output& output) { belvo::audio::SetOutput(&output); }
+  ~ScopedOutput() { belvo::audio::SetOutput(nullptr); }
+  ScopedOutput(const ScopedOutput&) = delete;
+  ScopedOutput& operator=(const ScopedOutput&) = delete;
+};
+
+// The takes the program carries; none at the end.
+class CarriedTakes {
+ public:
+  explicit CarriedTakes(std::span<const uint8_t> packed) { belvo::midi::SetBuiltTakes(packed); }
+  ~CarriedTakes() { belvo::midi::SetBuiltTakes({}); }
+  CarriedTakes(const CarriedTakes&) = delete;
+  CarriedTakes& operator=(const CarriedTakes&) = delete;
+};
+
+// An MCI device that is open; closed at the end.
+class OpenedDevice {
+ public:
+  explicit OpenedDevice(MCIDEVICEID device) : device_(device) {}
+  ~OpenedDevice() { mciSendCommandA(device_, MCI_CLOSE, MCI_WAIT, 0); }
+  OpenedDevice(const OpenedDevice&) = delete;
+  OpenedDevice& operator=(const OpenedDevice&) = delete;
+
+ private:
+  const MCIDEVICEID device_;
+};
+
+// The next `frames` frames of a voice, in 16 bits as the mixer rounds them.
+std::vector<int16_t> Heard(belvo::audio::Voice& voice, size_t frames) {
+  std::vector<float> out(2 * frames);
+  EXPECT_EQ(voice.Render(out.data(), frames), frames);
+  std::vector<int16_t> samples(out.size());
+  std::transform(out.begin(), out.end(), samples.begin(), belvo::audio::ToSample16);
+  return samples;
+}
+
+// The first `frames` frames of a take's samples.
+std::vector<int16_t> StartOf(const std::vector<int16_t>& samples, size_t frames) {
+  return std::vector<int16_t>(samples.begin(), samples.begin() + 2 * frames);
+}
+
 // The card's road: sixteenths 50 to 127, then 1 to 127 again and again.
 const std::vector<taketool::Span> kCardSpans = {{50, 127}, {1, 127}};
 
@@ -88,7 +166,7 @@
   ASSERT_FALSE(SoundFont().empty()) << "no SoundFont: install timgm6mb-soundfont";
   TestDisplay display = MakeTestDisplay(1000000);
   VirtualOutput desktop(*display), page(*display);
-  belvo::audio::SetOutput(&desktop);
+  const ScopedOutput output(desktop);
   auto song = CardTune();
   ASSERT_TRUE(song);
   auto takes = OpenCardTakes(song);
@@ -97,6 +175,7 @@
   MCI_OPEN_PARMSA open{};
   open.lpstrElementName = kTunePath.c_str();
   ASSERT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)), 0u);
+  const OpenedDevice device(open.wDeviceID);
   struct Road {
     DWORD from;
     int64_t start_ms;
@@ -119,8 +198,6 @@
   display->Wait(end_ms);
   const std::vector<int16_t> heard_desktop = desktop.RenderTo(0, end_ms);
   const std::vector<int16_t> heard_page = page.RenderTo(0, end_ms);
-  mciSendCommandA(open.wDeviceID, MCI_CLOSE, MCI_WAIT, 0);
-  belvo::audio::SetOutput(nullptr);
   ASSERT_EQ(heard_desktop.size(), heard_page.size());
 
   // Where two tapes differ, counted in samples, from frame `from` to `to`.
@@ -273,28 +350,109 @@
       << "the last two seconds played and the rest are the take's";
 }
 
-// A take is had only for a play that is rendered: a tape that keeps nothing
-// (belvo3-sim without --audio) never asks for one, nor decodes or waits.
-TEST(PrerenderedTuneSoundTest, ATapeThatKeepsNothingHasNoTakeMade) {
-  struct CountingSource : belvo::midi::TakeSource {
-    std::shared_ptr<const belvo::midi::TuneTake> take;
-    int asked = 0;
-    void Prepare() override { ++asked; }
-    std::shared_ptr<const belvo::midi::TuneTake> Have(bool, bool& pending) override {
-      ++asked;
-      pending = false;
-      return take;
-    }
-  };
-  auto song = CardTune();
-  ASSERT_TRUE(song);
+// A source that has its take at once and counts how often it is asked.
+struct CountingSource : belvo::midi::TakeSource {
+  std::shared_ptr<const belvo::midi::TuneTake> take;
+  int asked = 0;
+  void Prepare() override { ++asked; }
+  std::shared_ptr<const belvo::midi::TuneTake> Have(bool, bool& pending) override {
+    ++asked;
+    pending = false;
+    return take;
+  }
+};
+
+// The source of a short take, all of one level, for sixteenths 50 to 127.
+std::shared_ptr<CountingSource> ShortTake(const MidiSong& song) {
   auto take = std::make_shared<belvo::midi::TuneTake>();
-  take->from_tick = song->PlayTickAt(50);
-  take->to_tick = song->PlayTickAt(127);
+  take->from_tick = song.PlayTickAt(50);
+  take->to_tick = song.PlayTickAt(127);
   take->play_frames = 1000;
   take->samples.assign(2 * 1500, 1000);
   auto source = std::make_shared<CountingSource>();
   source->take = take;
+  return source;
+}
+
+// A voice of one level that lasts so many frames.
+class LevelVoice : public belvo::audio::Voice {
+ public:
+  static constexpr float kLevel = 0.25f;
+
+  explicit LevelVoice(int64_t frames) : left_(static_cast<size_t>(frames)) {}
+  size_t Render(float* out, size_t frames) override {
+    const size_t got = std::min(frames, left_);
+    std::fill_n(out, 2 * got, kLevel);
+    left_ -= got;
+    return got;
+  }
+
+ private:
+  size_t left_;
+};
+
+// A sound that plays a LevelVoice for any span, and notes the spans.
+class LevelSound : public TuneSound {
+ public:
+  using Spans = std::vector<std::pair<uint64_t, uint64_t>>;
+  static constexpr int64_t kFrames = 700;
+
+  explicit LevelSound(Spans& asked) : asked_(asked) {}
+  Play PlayOn(uint64_t from, uint64_t to, belvo::audio::Output&) override {
+    asked_.emplace_back(from, to);
+    return {std::make_unique<LevelVoice>(kFrames), kFrames};
+  }
+
+ private:
+  Spans& asked_;
+};
+
+// The sound given for the spans without takes is made when such a span is
+// first played, once, and plays them all; a span with a take does not go to
+// it. When it cannot be made, the spans are silence of their length.
+TEST(PrerenderedTuneSoundTest, ASpanWithoutATakeGoesToTheSoundGivenForIt) {
+  auto song = CardTune();
+  ASSERT_TRUE(song);
+  const uint64_t from = song->PlayTickAt(10), middle = song->PlayTickAt(20), to = song->PlayTickAt(30);
+  const LevelSound::Spans uncovered = {{from, middle}, {middle, to}};
+  TestDisplay display = MakeTestDisplay();
+  for (bool can_be_made : {true, false}) {
+    SCOPED_TRACE(can_be_made ? "a sound that can be made" : "a sound that cannot be made");
+    VirtualOutput tape(*display);
+    auto source = ShortTake(*song);
+    const auto take = source->take;
+    int tried = 0;
+    LevelSound::Spans asked;
+    PrerenderedTuneSound sound(song, {{take->from_tick, take->to_tick, take->play_frames, source}},
+                               [&]() -> std::unique_ptr<TuneSound> {
+                                 ++tried;
+                                 if (!can_be_made) return nullptr;
+                                 return std::make_unique<LevelSound>(asked);
+                               });
+    TuneSound::Play covered = sound.PlayOn(take->from_tick, take->to_tick, tape);
+    EXPECT_EQ(covered.end_frame, take->play_frames);
+    EXPECT_EQ(tried, 0) << "made for a span that has a take";
+    for (const auto& [start, end] : uncovered) {
+      const int64_t length = song->tempo().FramesBetween(start, end, belvo::audio::kMixRate);
+      const float level = can_be_made ? LevelVoice::kLevel : 0.0f;
+      TuneSound::Play play = sound.PlayOn(start, end, tape);
+      EXPECT_EQ(play.end_frame, can_be_made ? LevelSound::kFrames : length);
+      std::vector<float> heard(2 * 100);
+      ASSERT_EQ(play.voice->Render(heard.data(), 100), 100u);
+      EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [level](float s) { return s == level; }));
+    }
+    EXPECT_EQ(tried, 1) << "once for all the spans without takes";
+    EXPECT_EQ(asked, can_be_made ? uncovered : LevelSound::Spans{});
+  }
+}
+
+// A take is had only for a play that is rendered: a tape that keeps nothing
+// (belvo3-sim without --audio) never asks for one, nor decodes or waits.
+TEST(PrerenderedTuneSoundTest, ATapeThatKeepsNothingHasNoTakeMade) {
+  auto song = CardTune();
+  ASSERT_TRUE(song);
+  auto source = ShortTake(*song);
+  const auto take = source->take;
   TestDisplay display = MakeTestDisplay();
   for (VirtualOutput::Mode mode : {VirtualOutput::Mode::kUnrecorded, VirtualOutput::Mode::kRecording}) {
     VirtualOutput tape(*display, mode);
@@ -410,7 +568,8 @@
 // tune goes to FluidSynth, so it needs the SoundFont (none: the open fails
 // as the desktop's does); BELVO_TUNE_LIVE=1 sends the card's tune there too.
 TEST(BuiltTakesTest, TheCarriedTakesPlayTheirTuneAndFluidSynthEveryOther) {
-  ASSERT_FALSE(SoundFont().empty()) << "no SoundFont: install timgm6mb-soundfont";
+  const std::string font_path = SoundFont();
+  ASSERT_FALSE(font_path.empty()) << "no SoundFont: install timgm6mb-soundfont";
   auto card = CardTune();
   ASSERT_TRUE(card);
   belvo::formats::SmfFile changed = card->file();
@@ -419,7 +578,7 @@
   auto other = std::make_shared<const MidiSong>(std::move(changed));
   std::optional<belvo::formats::TakesFile> raw = belvo::formats::ReadTakesFile(CardTakes());
   ASSERT_TRUE(raw);
-  belvo::midi::SetBuiltTakes(PackedCardTakes());
+  const CarriedTakes carried(PackedCardTakes());
 
   TestDisplay display = MakeTestDisplay();
   VirtualOutput tape(*display);
@@ -437,27 +596,59 @@
       {"another tune", other, true, false, true, false},
   };
   for (const Case& c : cases) {
-    setenv("BELVO_SOUNDFONT", c.soundfont ? SoundFont().c_str() : "/nonexistent/gone.sf2", 1);
-    if (c.live) setenv("BELVO_TUNE_LIVE", "1", 1);
+    SCOPED_TRACE(c.what);
+    const ScopedVariable font("BELVO_SOUNDFONT", c.soundfont ? font_path.c_str() : kMissingSoundFont);
+    const ScopedVariable live("BELVO_TUNE_LIVE", c.live ? "1" : nullptr);
     NoTuneSound why;
     std::unique_ptr<TuneSound> sound = belvo::midi::MakeTuneSound(c.song, why);
-    unsetenv("BELVO_TUNE_LIVE");
-    unsetenv("BELVO_SOUNDFONT");
     ASSERT_EQ(sound != nullptr, c.opens) << c.what << ": " << why.line;
     if (!sound) {
       EXPECT_EQ(why.problem, belvo::audio::SoundProblem::kNoSoundFont) << c.what << ": FluidSynth's";
       continue;
     }
     TuneSound::Play play = sound->PlayOn(from, to, tape);
-    std::vector<float> heard(2 * 44100);
-    ASSERT_EQ(play.voice->Render(heard.data(), 44100), 44100u) << c.what;
-    std::vector<int16_t> samples(heard.size());
-    std::transform(heard.begin(), heard.end(), samples.begin(), belvo::audio::ToSample16);
-    const std::vector<int16_t> take(raw->takes[0].samples.begin(), raw->takes[0].samples.begin() + 2 * 44100);
-    EXPECT_EQ(samples == take, c.the_take) << c.what;
+    const std::vector<int16_t> samples = Heard(*play.voice, kSecond);
+    EXPECT_EQ(samples == StartOf(raw->takes[0].samples, kSecond), c.the_take) << c.what;
     EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; })) << c.what;
   }
-  belvo::midi::SetBuiltTakes({});
+}
+
+// A span of the card's tune that the build did not render: FluidSynth plays
+// it; without a SoundFont it is silence of its length, and the carried takes
+// play all the same.
+TEST(BuiltTakesTest, ASpanTheBuildDidNotRenderIsSynthesizedOrSilent) {
+  const std::string font_path = SoundFont();
+  ASSERT_FALSE(font_path.empty()) << "no SoundFont: install timgm6mb-soundfont";
+  auto card = CardTune();
+  ASSERT_TRUE(card);
+  std::optional<belvo::formats::TakesFile> raw = belvo::formats::ReadTakesFile(CardTakes());
+  ASSERT_TRUE(raw);
+  const CarriedTakes carried(PackedCardTakes());
+  TestDisplay display = MakeTestDisplay();
+  // A sixteenth shorter than the intro: no take's span, but it begins as the
+  // intro does, which is heard within its first second.
+  const uint64_t from = card->PlayTickAt(50), to = card->PlayTickAt(126), intro_to = card->PlayTickAt(127);
+  ASSERT_LT(to, intro_to);
+  const int64_t length = card->tempo().FramesBetween(from, to, belvo::audio::kMixRate);
+  ASSERT_GT(length, belvo::audio::kMixRate);
+  for (bool has_font : {true, false}) {
+    SCOPED_TRACE(has_font ? "with a SoundFont" : "without a SoundFont");
+    // Set for the plays too: the sound for such spans is made at the first.
+    const ScopedVariable font("BELVO_SOUNDFONT", has_font ? font_path.c_str() : kMissingSoundFont);
+    const ScopedVariable live("BELVO_TUNE_LIVE", nullptr);
+    VirtualOutput tape(*display);
+    NoTuneSound why;
+    std::unique_ptr<TuneSound> sound = belvo::midi::MakeTuneSound(card, why);
+    ASSERT_TRUE(sound) << why.line;
+    TuneSound::Play play = sound->PlayOn(from, to, tape);
+    const std::vector<int16_t> samples = Heard(*play.voice, kSecond);
+    const bool silent = std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+    EXPECT_EQ(silent, !has_font);
+    if (has_font) continue;
+    EXPECT_EQ(play.end_frame, length);
+    TuneSound::Play intro = sound->PlayOn(from, intro_to, tape);
+    EXPECT_TRUE(Heard(*intro.voice, kSecond) == StartOf(raw->takes[0].samples, kSecond)) << "the intro is its take";
+  }
 }
 
 // The first play with a take, the card's intro, lets go of its take as it
@@ -468,35 +659,27 @@
   ASSERT_TRUE(card);
   std::optional<belvo::formats::TakesFile> raw = belvo::formats::ReadTakesFile(CardTakes());
   ASSERT_TRUE(raw);
-  belvo::midi::SetBuiltTakes(PackedCardTakes());
+  const CarriedTakes carried(PackedCardTakes());
+  const ScopedVariable font("BELVO_SOUNDFONT", kMissingSoundFont);
+  const ScopedVariable live("BELVO_TUNE_LIVE", nullptr);
   TestDisplay display = MakeTestDisplay();
   VirtualOutput tape(*display);
   NoTuneSound why;
-  setenv("BELVO_SOUNDFONT", "/nonexistent/gone.sf2", 1);
   std::unique_ptr<TuneSound> sound = belvo::midi::MakeTuneSound(card, why);
-  unsetenv("BELVO_SOUNDFONT");
   ASSERT_TRUE(sound) << why.line;
   const uint64_t from = card->PlayTickAt(50), to = card->PlayTickAt(127);
   const std::vector<int16_t>& take = raw->takes[0].samples;
-  auto heard = [](belvo::audio::Voice& voice, size_t frames) {
-    std::vector<float> out(2 * frames);
-    EXPECT_EQ(voice.Render(out.data(), frames), frames);
-    std::vector<int16_t> samples(out.size());
-    std::transform(out.begin(), out.end(), samples.begin(), belvo::audio::ToSample16);
-    return samples;
-  };
   TuneSound::Play intro = sound->PlayOn(from, to, tape);
   const size_t intro_frames = take.size() / 2 - 4096;
   std::vector<int16_t> intro_heard;
   for (size_t done = 0; done < intro_frames; done += 4096) {
-    std::vector<int16_t> part = heard(*intro.voice, std::min<size_t>(4096, intro_frames - done));
+    std::vector<int16_t> part = Heard(*intro.voice, std::min<size_t>(4096, intro_frames - done));
     intro_heard.insert(intro_heard.end(), part.begin(), part.end());
   }
   EXPECT_TRUE(std::equal(intro_heard.begin(), intro_heard.end(), take.begin())) << "the intro is its take";
   TuneSound::Play again = sound->PlayOn(from, to, tape);
-  std::vector<int16_t> again_heard = heard(*again.voice, 44100);
+  std::vector<int16_t> again_heard = Heard(*again.voice, kSecond);
   EXPECT_TRUE(std::equal(again_heard.begin(), again_heard.end(), take.begin())) << "the replay's take is whole";
-  belvo::midi::SetBuiltTakes({});
 }
 
 }  // namespace
